The recording test checks that a window session replays with the same log and the same store, but the one session it plays always resumes from the pause and goes on to win the Meadow. A player can just as well leave the game with the pause panel open, and no test covers how such a recording replays. Please cover a session that ends on the pause, held to the same comparisons headless and in the window. For both sessions, also check that replaying leaves the recording file unchanged, since a recording is meant to be replayed more than once.

The present test plays `kWindowSession`, records it to `session.hunt`, and replays that file in full twice: with `runHeadless` into the directory `headless`, and with `playFile` in the window. Each replay has to exit with code 0, print the same `logLines` and leave the same `prefs.json`. These are the right comparisons, but they are applied to a single shape of session. That session clicks `PauseResumeButton`, loses and regains the window's focus, and then runs `kHuntTheMeadow`, so its pause is always an interlude and never the end.

A session left on the pause is different in a way that matters to a recording. After the key that opens the pause there is no further input, yet frames go on passing, and the store is then written from a level that is neither won nor lost. A replay that handled pauses only by way of the later resume could pass today's test and still go wrong here. I have no sign that the program does this; the gap is in what the test proves.

So I want a second session, `kSessionLeftPaused`. It accepts the privacy panel, waits 6.5 seconds, enters the Meadow, closes the briefing with Return, runs 30 frames, presses Escape and then runs 90 frames to its end. At the engine's default step of 1/60 s those 90 frames are 1.5 seconds with the pause open. I leave out the music and sensitivity sliders and the focus changes, because the longer session already exercises them and this one is about how a session ends. It uses `click` and `key`, as the long session does, so that the input goes through the window rather than straight to the UI.

The comparisons should be the same for both sessions, and copying them into a second test would let the two drift apart. I therefore move them into a fixture method, `expectSameReplays`, which takes the `HuntRun` of the played session. Another option is to append a second pause to `kWindowSession`, but a failure would then no longer say which ending is at fault. A parameterized test is also possible, but the long session has a cash check and an early-stop section of its own, so it would need branches inside the body.

The method keeps the existing order and the directory names. The headless replay is compared with `data` first; then `data` is renamed to `played`, so that the window replay starts from a fresh `data`. This matters to the long test, whose next step removes `data` before the replay with `--until 18`. After the method returns, `data` holds the window replay's store, just as it does at that point today, so that step needs no change. Each test also has its own temporary directory through the fixture, so both can use the same file names.

Moving the `ASSERT_EQ` checks has one trap. A fatal failure in a helper returns from the helper only, so the long test would carry on into the `--until` section after a replay had already failed. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now.

Since both replays read the same file, the method also takes its bytes before the first replay and compares them after the second. At present nothing in this part of the test would notice a replay that rewrote `session.hunt` in a form that still plays. With the new comparison, one changed byte fails. Neither replay passes `--record`, so the file has no reason to change.

The new test also has to show that it reaches the state it is named for. If Escape did nothing, both replays could still agree with the played session, and the test would pass without any pause. So it looks for `\npress PauseButton\n` in the recording, the same text that the long session's recording is already checked for. For the long session, this line comes from an Escape that is followed by a resume; for the new one, the script has no input after it, only `frames 90`. I do not add a check on particular store keys, because I would have to guess what a level left unfinished writes, while comparing whole files needs no such guess.

The cost is one more window session and its two replays. The script is short, and a shorter stay in the level keeps the software renderer's work down. The comment at the top of the file also has to say that a session may end either way, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A session played in the window, recorded and replayed: headless with `hunt run`, and in the window again,
-// with the same log and the same store byte for byte; and a replay stopped at --until, whose scene the window
-// then shows.
+// with the same log and the same store byte for byte, whether it ends with the level won or on the pause;
+// and a replay stopped at --until, whose scene the window then shows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         "window focus-lost\nframes 30\nwindow focus-gained\nframes 10\n") +
     kHuntTheMeadow;
 
+// The Meadow entered and left on the pause: Escape is the player's last input, and frames go on after it.
+const std::string kSessionLeftPaused =
+    "frames 2\nclick PrivacyAcceptButton\nwait 6.5\n"
+    "click Mode1Level1Button\nwait 9\nkey Return\nframes 30\n"
+    "key Escape\nframes 90\n";
+
 class RecordWindow : public PlayWindow {
   protected:
     // `hunt run` of a file, in the data directory `data` of the test's directory.
@@ -37,6 +43,23 @@
                        "' 2>&1");
     }
     std::string store(const std::string& data) const { return fileBytes(file(data) / "prefs.json"); }
+    // Replays session.hunt, the recording of `played`, headless and in the window: the same log and store each
+    // time, and the recording left as it was. The played store moves to "played"; "data" is then the replay's.
+    void expectSameReplays(const HuntRun& played) {
+        const std::string recording = fileBytes(file("session.hunt"));
+        const HuntRun headless = runHeadless(file("session.hunt"), "headless");
+        ASSERT_EQ(headless.code, 0) << headless.out;
+        EXPECT_EQ(logLines(headless.out), logLines(played.out));
+        EXPECT_EQ(store("headless"), store("data"));
+
+        // Shown again in the window: the window's own comings and goings stay out of it.
+        fs::rename(file("data"), file("played"));
+        const HuntRun shown = playFile(file("session.hunt"));
+        ASSERT_EQ(shown.code, 0) << shown.out;
+        EXPECT_EQ(logLines(shown.out), logLines(played.out));
+        EXPECT_EQ(store("data"), store("played"));
+        EXPECT_EQ(fileBytes(file("session.hunt")), recording);
+    }
 };
 
 TEST_F(RecordWindow, AWindowSessionReplaysHeadlessAndInTheWindowWithTheSameLogAndStore) {
@@ -52,17 +75,7 @@
     }
     EXPECT_NE(store("data").find("\"TotalCash\": {\"int\": 500}"), std::string::npos) << store("data");
 
-    const HuntRun headless = runHeadless(file("session.hunt"), "headless");
-    ASSERT_EQ(headless.code, 0) << headless.out;
-    EXPECT_EQ(logLines(headless.out), logLines(played.out));
-    EXPECT_EQ(store("headless"), store("data"));
-
-    // Shown again in the window: the window's own comings and goings stay out of it.
-    fs::rename(file("data"), file("played"));
-    const HuntRun shown = playFile(file("session.hunt"));
-    ASSERT_EQ(shown.code, 0) << shown.out;
-    EXPECT_EQ(logLines(shown.out), logLines(played.out));
-    EXPECT_EQ(store("data"), store("played"));
+    ASSERT_NO_FATAL_FAILURE(expectSameReplays(played));
 
     // Stopped at --until: the scene as it was then, shown to look round in for the frames --frames leaves.
     fs::remove_all(file("data"));
@@ -76,5 +89,13 @@
     EXPECT_EQ(store("data"), store("headless-early"));
 }
 
+TEST_F(RecordWindow, ASessionLeftOnThePauseReplaysWithTheSameLogAndStore) {
+    const HuntRun played = play(kSessionLeftPaused, "--record '" + file("session.hunt").string() + "'");
+    ASSERT_EQ(played.code, 0) << played.out;
+    // The session did reach the pause.
+    EXPECT_NE(fileBytes(file("session.hunt")).find("\npress PauseButton\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSameReplays(played));
+}
+
 }  // namespace
 }  // namespace hunt::test
